The path-parsing benchmark exists to show that the suffix search stays linear, yet it times each input shape at a single length of 100,000 characters. One time per shape cannot tell linear growth from quadratic growth with a small constant, so a regression could pass as mere slowness. For the bare text parse, please measure each shape at several lengths up to the 128 KiB argument limit, and have the benchmark output state a growth estimate separately for every shape. The existing benchmarks must keep their names, inputs and lengths, so that earlier numbers remain comparable.

The header comment makes a claim about growth: a linear-time search keeps an argument to a fraction of a millisecond, while a backtracking one would take minutes. What the code measures is a single point. `repeated` and `random_mix` both build exactly `kLength` characters, and `input` takes only a shape number, so `BM_ParseStr` yields one time per shape. If the parser became quadratic with a small constant factor, the only sign would be a larger number, and a reader would need an older run to notice it.

The missing ingredient is length as a variable. I give `repeated`, `random_mix` and `input` a `length` parameter and pass it through every case of the switch. In `repeated` and `input` it defaults to `kLength`, so calls that do not name a length still compile and still get 100,000 characters. `random_mix` needs no default, because its call in `input` always passes the length on.

Two examples show the effect. Today `input(1)` returns "1:" repeated to 100,000 characters, and there is no way to ask for less. Afterwards `input(1)` returns the same text, while `input(1, 8192)` returns 4,096 copies of "1:". Shape 3 needs a little care because of its two-character prefix: `input(3, 8192)` is "a:" followed by 8,190 nines, so it is also 8,192 characters long. The `substr(2)` requires a length of at least 2, which every length in use satisfies by a wide margin. The random mix keeps its fixed seed of 42, so a shorter text is a prefix of a longer one and the lengths differ in size rather than in character.

For the estimate I use Google Benchmark's own complexity support: `SetComplexityN` in the body and `Complexity()` at registration. The library fits one curve per registered family. That rules out the obvious shortcut of adding length as a second argument to `BM_ParseStr`, because all six shapes would then share one fit, and a single quadratic shape would be blurred by five linear ones. It would also rename the existing results. I therefore add a separate function, `BM_ParseStrGrowth`, and register it once per shape with `BENCHMARK_CAPTURE`, which puts the shape's name into the benchmark name.

The lengths run from `1 << 13` to `1 << 17` with a multiplier of 2, which gives 8,192, 16,384, 32,768, 65,536 and 131,072. The last one is the 128 KiB that the header comment mentions. Four doublings of size are enough to separate N from N^2, since the longest text is 16 times the shortest and a quadratic term would grow 256 times. I leave the fit on automatic rather than forcing `oN`, because then the output names the curve that fits best. The price is that timing noise can make a linear parse come out as NlgN, so the comment tells the reader to allow for that.

I keep the shared range settings in one generic lambda, `kGrowthLengths`, which is handed to `Apply`. Writing the chain out six times would invite the registrations to drift apart, and taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. The shape numbers in the six registrations must agree with `kShapeNames`. Setting the label from that array makes a mismatch visible in the output, next to the captured name.

I limit the growth measurement to `parse_str`. Its contract says that it touches no file, so its time depends on the text alone. `parse_path_with_position` looks for an existing ancestor and reads the working directory on every call, so the system's costs would mix into the fit and make it harder to interpret.

Two consequences are worth knowing. A full run takes longer, because there are 30 more timed cases, and a filter of `BM_ParseStr` now also selects the growth families, since it matches their names as well. There is nothing here for a unit test to assert, as an estimate from timings is too noisy to be a pass or fail check. What I should check by hand is that the existing benchmarks are still listed under their old names and that each of the six shapes has its own BigO row.

@@ -2,6 +2,9 @@
 // and parentheses takes to parse. A command line allows arguments of up to
 // 128 KiB, and a linear-time search keeps each of them to a fraction of a
 // millisecond; a backtracking one would take minutes on some of them.
+// The growth benchmarks time the text parse at several lengths as well and
+// report the curve that fits, so that a search that is no longer linear shows
+// without an older run to compare with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,31 +16,32 @@
 
 constexpr size_t kLength = 100000;
 
-std::string repeated(std::string_view unit) {
+std::string repeated(std::string_view unit, size_t length = kLength) {
   std::string text;
-  while (text.size() < kLength) text += unit;
-  text.resize(kLength);
+  while (text.size() < length) text += unit;
+  text.resize(length);
   return text;
 }
 
-std::string random_mix() {
+std::string random_mix(size_t length) {
   const std::string_view alphabet = ":::((),0123456789";
   std::mt19937_64 rng(42);
   std::string text;
-  for (size_t i = 0; i < kLength; ++i) text += alphabet[rng() % alphabet.size()];
+  for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
   return text;
 }
 
 // The shapes: only colons; colon-separated rows; parenthesised rows without
-// the closing one; a long run of digits after a name; a random mix.
-std::string input(int shape) {
+// the closing one; a long run of digits after a name; a random mix. Each is
+// exactly `length` characters, which must be at least 2.
+std::string input(int shape, size_t length = kLength) {
   switch (shape) {
-    case 0: return repeated(":");
-    case 1: return repeated("1:");
-    case 2: return repeated("(1:");
-    case 3: return "a:" + repeated("9").substr(2);
-    case 4: return repeated("1(2,3):");
-    default: return random_mix();
+    case 0: return repeated(":", length);
+    case 1: return repeated("1:", length);
+    case 2: return repeated("(1:", length);
+    case 3: return "a:" + repeated("9", length).substr(2);
+    case 4: return repeated("1(2,3):", length);
+    default: return random_mix(length);
   }
 }
 
@@ -50,6 +54,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseStr)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same parse at lengths doubling up to 128 KiB. Each shape is a family of
+// its own because the library fits one curve per family. The BigO row should
+// say N; noise can turn that into NlgN, but N^2 means the search backtracks.
+void BM_ParseStrGrowth(benchmark::State& state, int shape) {
+  const std::string text = input(shape, static_cast<size_t>(state.range(0)));
+  state.SetLabel(kShapeNames[shape]);
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::PathWithPosition::parse_str(text));
+  state.SetComplexityN(state.range(0));
+}
+
+constexpr auto kGrowthLengths = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, colons, 0)->Apply(kGrowthLengths);
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, row_colon, 1)->Apply(kGrowthLengths);
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, open_paren_row, 2)->Apply(kGrowthLengths);
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, digits, 3)->Apply(kGrowthLengths);
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, pairs, 4)->Apply(kGrowthLengths);
+BENCHMARK_CAPTURE(BM_ParseStrGrowth, random_mix, 5)->Apply(kGrowthLengths);
 
 // The whole step the launcher runs for an argument, file-system calls included.
 void BM_ParsePathWithPosition(benchmark::State& state) {
